In Skizze, leaving hidden groups out of the sketch runs through a table of group names and function pointers, which is hard to read for four fixed cases. Make it plain at a glance which hidden group empties which list. The resulting picture must stay the same.

Skizze builds a complete TFlaechenSkizze and then empties one list for each group that the view hides. Today this goes through an array of std::pair, each holding a C string and a pointer to a function converted from a captureless lambda. A loop unpacks each pair, wraps the name in QLatin1String, asks IsGroupShown and calls weg(skizze). Each lambda only clears one member, so the reader has to get past a function pointer type, four lambda signatures and a structured binding to find four conditional clear() calls.

I write those four as direct if statements, in the order of the table. Keeping the table with pointers to members instead would need all four lists to have the same type, which I would have to check first, and a loop would still stand between the group name and its effect. A small helper lambda taking the name and the list would work, but it saves little over a condition and a clear(). The cost of the direct form is that the IsGroupShown condition is repeated four times, which I accept because each pair of lines then reads on its own. The std::pair in this table is probably the sole reason for including <utility>, so that include goes as well.

The behaviour does not change. With only "Rails" hidden, the loop calls the second lambda, which clears Schienen and leaves Module, Kreuzschienen and Befestiger alone; the new second condition does the same. With "Panels" and "HakenMarkierungen" hidden, both forms clear Module and Befestiger and keep the two rail lists. The groups are independent of each other, so these must stay four separate conditions and not become an else chain.

Callers such as the drawing page keep calling Skizze(size) as before. A test should hide one group at a time and check that just its own elements disappear from the image, above all for "Rails" and "XRails", whose names are easy to swap. The render tests already expect an empty module box in one sketch, probably the one with the modules hidden.

@@ -6,8 +6,6 @@
 #include "CADView.h"
 #include "FlaechenSkizze.h"
 #include "KonstruktionsAnsicht.h"
-
-#include <utility>
 
 // A view that already sits in Parent is reused and only gets its camera laid again; otherwise one
 // is created. False means that creation failed and nothing was hooked up.
@@ -119,14 +117,13 @@
     // hidden, Schienen is cleared and Kreuzschienen stays.
     TFlaechenSkizze skizze = TFlaechenSkizze::Aus(FParams, FKonfiguration);
     // What the view hides stays out of its sketch.
-    const std::pair<const char*, void (*)(TFlaechenSkizze&)> gruppen[] = {
-        {"Panels", [](TFlaechenSkizze& s) { s.Module.clear(); }},
-        {"Rails", [](TFlaechenSkizze& s) { s.Schienen.clear(); }},
-        {"XRails", [](TFlaechenSkizze& s) { s.Kreuzschienen.clear(); }},
-        {"HakenMarkierungen", [](TFlaechenSkizze& s) { s.Befestiger.clear(); }},
-    };
-    for (const auto& [gruppe, weg] : gruppen)
-        if (!IsGroupShown(QLatin1String(gruppe)))
-            weg(skizze);
+    if (!IsGroupShown(QStringLiteral("Panels")))
+        skizze.Module.clear();
+    if (!IsGroupShown(QStringLiteral("Rails")))
+        skizze.Schienen.clear();
+    if (!IsGroupShown(QStringLiteral("XRails")))
+        skizze.Kreuzschienen.clear();
+    if (!IsGroupShown(QStringLiteral("HakenMarkierungen")))
+        skizze.Befestiger.clear();
     return skizze.Draw(Size);
 }
